A script can open the OK/Cancel dialog with showmodal, but it has no member for closing it, so a double click on one of its controls cannot confirm the choice. Let scripts close an open dialog as OK with `accept` or as Cancel with `reject`.

The invoker for this dialog adds one member to those of a windowed control: `hasName` recognises "showmodal", and `execute` runs it under that name or as "get_showmodal". Any other name that `TWinControlInvoke` does not handle makes `execute` return false. A script can therefore open the dialog, but ending it is left to the person at the screen. That is awkward because scripts can attach procedures such as OnDblClickEvent to the controls they place on the dialog, and a double click that means "take this one" is a natural use for such a procedure.

I add two members without arguments, `accept` and `reject`. A single closing member that takes a result number is the obvious alternative, but it would have to convert a script value and decide what to do with text, fractions or numbers other than 1 and 2. Two names avoid those questions and match the dialog's two outcomes. Both go through `QDialog::done` with `Accepted` or `Rejected`, so `showmodal` reports them as it reports the buttons: 1 for OK and 2 for anything else. Base members are still tried first, and the "get_" forms are accepted for the same reason that "get_showmodal" is.

Today `execute` with "accept" returns false and `hasName("accept")` depends on the base class alone. With the new members, the same call on an open dialog closes it and returns true, and the pending `showmodal` gives 1. With "reject", it gives 2. The call itself produces an Empty result. If the dialog is not visible, the call succeeds but does nothing, because there is no modal run to end and closing a hidden window could have side effects in Qt.

A test should start `showmodal`, call each member from a timer or a hooked event, and check for 1 and 2. It should also call `accept` before `showmodal` and check that the dialog still opens and waits. Both names should be checked through `hasName` as well. The description at the top of the file needs to mention the new members.

@@ -3,7 +3,7 @@
  * above an OK/Cancel strip, and keeps its TWinControl bounds and the window in step. setBounds
  * pushes the size to the window, and the event filter pulls the window's moves and resizes back
  * into the bounds. The invoker adds "showmodal" for scripts, which returns 1 for OK or 2 for
- * anything else.
+ * anything else, and "accept" and "reject", which close the open dialog as OK or as Cancel.
  */
 #include "script_windows/ok_cancel_window.h"
 
@@ -111,7 +111,8 @@
 
 bool TfrmVelOkCancelInvoke::hasName(const QString& name) const
 {
-    return name == QLatin1String("showmodal") || TWinControlInvoke::hasName(name);
+    return name == QLatin1String("showmodal") || name == QLatin1String("accept")
+        || name == QLatin1String("reject") || TWinControlInvoke::hasName(name);
 }
 
 bool TfrmVelOkCancelInvoke::execute(const QString& name, const vbs::Arguments& args, vbs::Variant& result)
@@ -119,6 +120,17 @@
     // Base members are tried first, so a windowed-control member of the same name wins.
     if (TWinControlInvoke::execute(name, args, result))
         return true;
+    // The closing members answer to their property forms too, as "showmodal" does.
+    const bool accepts = name == QLatin1String("accept") || name == QLatin1String("get_accept");
+    const bool rejects = name == QLatin1String("reject") || name == QLatin1String("get_reject");
+    if (accepts || rejects) {
+        // A dialog that is not on the screen has no modal run to end, so it is left alone.
+        QDialog* dialog = qobject_cast<TfrmVelOkCancel*>(liveTarget())->window();
+        if (dialog && dialog->isVisible())
+            dialog->done(accepts ? QDialog::Accepted : QDialog::Rejected);
+        result = vbs::Variant();
+        return true;
+    }
     // Both "showmodal" and the property form "get_showmodal" run the dialog.
     if (name != QLatin1String("showmodal") && name != QLatin1String("get_showmodal"))
         return false;
